The deal tests compare only the hands of players 1 and 4 with the deck, and only when a player's cards come in one uninterrupted run. Cover the cards of players 2 and 3 too, and a full deal that alternates between the four players, so misplaced cards are noticed.

After all forty cards are dealt, the present checks compare `dealt` with `deck`, then `state.hands[1]` with the first ten cards and `state.hands[4]` with the last ten. Nothing beside them says which cards landed in hands 2 and 3. Suppose `DealNextCard` returned the right card but stored player 2's cards under player 3 and the reverse. `dealt` would still equal `deck`, and hands 1 and 4 would still match. With the new comparisons, `state.hands[2]` must hold `deck[10]` to `deck[19]`, so finding `deck[20]` to `deck[29]` there fails, because a shuffled deck has forty different codes.

The second gap is the order of dealing. Those ranges describe ten consecutive cards per player, so each hand is complete before the next one starts. A deal that moves from player to player makes the four hands grow side by side, which is a better test that a card is appended to its own hand and that earlier cards stay where they are. I deal with `i % 4 + 1`: index 0 goes to player 1, index 5 to player 2 and index 39 to player 4. Player 2 should therefore end with `deck[1]`, `deck[5]` and so on up to `deck[37]`, in that order.

I prefer a separate test to a second loop in the existing one, since that one leaves the deck empty and the new order needs a fresh deck. The expected hands are built from a copy of the deck taken before dealing, so the comparison does not depend on what dealing does to `state.deck`. Reading the result through `HandOf` uses the accessor that the header offers for a player's cards, and a failure message names the player.

Slot 0 of `hands` belongs to no player, so it must stay empty in this order as well. The expectations follow from the header, which says that `DealNextCard` gives the next card to the player and returns it, so the game code should need no change.

@@ -209,6 +209,8 @@
     }
     EXPECT_EQ(dealt, deck);
     EXPECT_EQ(state.hands[1], std::vector<int>(deck.begin(), deck.begin() + 10));
+    EXPECT_EQ(state.hands[2], std::vector<int>(deck.begin() + 10, deck.begin() + 20));
+    EXPECT_EQ(state.hands[3], std::vector<int>(deck.begin() + 20, deck.begin() + 30));
     EXPECT_EQ(state.hands[4], std::vector<int>(deck.begin() + 30, deck.end()));
     EXPECT_TRUE(state.hands[0].empty());
 
@@ -217,6 +219,24 @@
     EXPECT_EQ(state.cardsLeft, 0);
     EXPECT_EQ(state.hands[2].size(), 10u);
     EXPECT_EQ(state.deck, deck);
+}
+
+TEST(Deal, CardsDealtInTurnKeepTheirOrderInEachHand) {
+    Tavrik::SeedRandom(19);
+    DeckState state;
+    ShuffleDeck(state, Tavrik::RandomUpTo);
+    const std::vector<int> deck = state.deck;
+    std::vector<std::vector<int>> expected(5);
+    for (int i = 0; i < DeckSize; ++i) {
+        // i % 4 + 1 deals one card each to players 1, 2, 3 and 4, then starts again at 1.
+        const int player = i % 4 + 1;
+        expected[player].push_back(deck[i]);
+        EXPECT_EQ(DealNextCard(state, player), deck[i]) << i;
+    }
+    for (int player = 1; player <= 4; ++player) {
+        EXPECT_EQ(HandOf(state, player), expected[player]) << player;
+    }
+    EXPECT_TRUE(state.hands[0].empty());
 }
 
 TEST(Deal, OtherPlayerNumbersDealToTheHuman) {
